In the clock skew sync tests, a device's clock changes between randomized runs, when all devices have just synced. Within a run, each device keeps one fixed skew. Real clocks are also corrected while edits are still waiting to be synced, and a device can then edit a version that its own clock dated in the future. Please cover this. We want a directed case in which a device's clock is set back two minutes before it edits its own record, and a randomized run in which the clocks change partway through. The existing runs should keep their skews.

The randomized test takes its skews from `RunSpec`, which holds a seed, three skews and a step count. Every step calls `act_as` with `run.skews_ms[d]`, and the closing sync rounds use the same array. A device therefore has one constant offset from the shared time for the whole run. The comment below the run table says that a new run starts with new skews, "as after a clock change". That change, however, comes after the two closing rounds, which gather every device's changes in the cloud and hand them out again.

So the clock change that the test simulates always happens at the quietest moment. The harder moment is in the middle of the work: a device has committed versions dated ahead, some of them perhaps unsynced, and then its clock is set back. Its next edit replaces a version that is its own and still lies in its future. This differs from editing a version that came from another device, because the replica id stays the same and cannot separate the two versions. The counter has to rise on its own.

The library promises this behaviour. `local_edit_time` returns the later of the current time and one millisecond after the previous `updated_at`, and `CausalStamp` is documented as never moving backwards, whatever the device clocks say. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change which trusts the raw clock would fail here.

For the directed case, take E as the shared time at which A creates a record while 120'000 ms ahead, so the record is dated E + 120'000. B's sync comes 5 ms later, and A's edit 20 ms after that with skew 0, when A's clock reads E + 25. Through `mark_edited` the edit is dated E + 120'001. A plain clock reading would date it E + 25, before the version it replaces, and the header warns that such an edit would not be stamped on commit. The test checks that the counter rises, that the replica id is unchanged, and that A, B and the cloud copy all end with the edited text. It goes through `edit_cases()`, so each kind of record listed there is checked under this condition too.

For the randomized part I give `RunSpec` an optional second set of skews and a small `skew_at` function that chooses by step. In the new run with seed 4 and 60 steps, device 0 has skew 120'000 at step 29 and -30'000 at step 30. If the present lines were given the same first set of skews, both steps would use 120'000. Runs 1 to 3 leave the new member empty, so `skew_at` returns their `skews_ms` values at every step, and their random draws are unaffected.

One alternative is to split the run into two ordinary entries of the table, with the second set of skews in the second entry. That does not work, because each entry ends with the closing sync rounds and the unsynced edits would be gone before the clocks change. Another is to draw a random moment for the change from `rng`. That would shift the sequence of draws for the existing seeds unless it were guarded, and the halfway point is easier to reason about when a run fails.

The closing rounds need care. They must use the corrected clocks, otherwise the devices would jump back to their first skews just before convergence is checked. Passing `run.steps` to `skew_at` gives the state after the last step, since `run.steps` is never below `run.steps / 2`. For the seed 4 run this gives device 0 the skew -30'000 in both rounds.

The new member has a default initializer, so the three existing table rows stay valid aggregates with three values. I put the new run last, so the earlier runs still start from the same sequence of account states. The directed case sets A's clock ahead again at the start of each round of its loop, so every record kind meets the same two-minute setback.

@@ -213,6 +213,46 @@
     }
 }
 
+// ---- Device A's own clock set back: A edits what it wrote while ahead --------------------------------
+
+TEST_F(ClockSkewSync, AnEditMadeAfterTheOwnClockIsSetBackSurvivesEverywhere) {
+    constexpr std::int64_t kAhead = 120'000;
+    Device a, b;
+    act_as(kAhead);
+    register_on(a);
+    act_as(0);
+    sign_in_on(b, a.email);
+    for (const EditCase& c : edit_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string id;
+        act_as(kAhead);
+        commit(a, [&](models::Vault& v) { id = c.create(v); });
+        sync(a);
+        act_as(0);
+        sync(b);
+        const std::string created = c.text(vault_of(a), id);
+        ASSERT_FALSE(created.empty());
+        ASSERT_EQ(c.text(vault_of(b), id), created);
+
+        // A's clock is right again, and so almost two minutes behind A's own version.
+        act_as(0, 20);
+        commit(a, [&](models::Vault& v) { c.edit(v, id); });
+        const std::string edited = c.text(vault_of(a), id);
+        ASSERT_NE(edited, created);
+        // The replica is the same, so the counter alone ranks the edit above what it replaced.
+        const auto before = nlohmann::json::parse(created).at("version");
+        const auto after = nlohmann::json::parse(edited).at("version");
+        EXPECT_GT(after.at("counter").get<std::uint64_t>(), before.at("counter").get<std::uint64_t>());
+        EXPECT_EQ(after.at("replica_id"), before.at("replica_id"));
+        sync(a);
+        sync(b);
+
+        EXPECT_EQ(c.text(vault_of(a), id), edited);
+        EXPECT_EQ(c.text(vault_of(b), id), edited);
+        EXPECT_EQ(c.text(cloud_vault(a), id), edited);
+    }
+}
+
 // ---- Randomized: three devices, skewed clocks, edits and syncs in random order -----------------------
 
 // A version of one entry: its causal stamp, unique per committed change.
@@ -233,6 +273,13 @@
     unsigned seed;
     std::array<std::int64_t, 3> skews_ms;
     int steps;
+    // When set, the clocks change to these skews halfway through the steps, synced or not.
+    std::optional<std::array<std::int64_t, 3>> changed_skews_ms = std::nullopt;
+
+    std::int64_t skew_at(int step, std::size_t device) const {
+        if (changed_skews_ms && step >= steps / 2) return (*changed_skews_ms)[device];
+        return skews_ms[device];
+    }
 };
 
 TEST_F(ClockSkewSync, RandomEditsOnThreeSkewedDevicesConvergeAndKeepEveryWinningEdit) {
@@ -240,6 +287,7 @@
         {1, {120'000, 0, -30'000}, 60},
         {2, {25, 0, -25}, 60},
         {3, {3'000, 120'000, -120'000}, 60},
+        {4, {120'000, 0, -30'000}, 60, std::array<std::int64_t, 3>{-30'000, 120'000, 0}},
     };
     // One account on three devices for every run (signing in is the slow part); each run goes on
     // from where the previous one left the account, with new clock skews, as after a clock change.
@@ -272,7 +320,7 @@
         for (int step = 0; step < run.steps; ++step) {
             const std::size_t d = pick(devices.size());
             Device& dev = devices[d];
-            act_as(run.skews_ms[d], static_cast<std::int64_t>(pick(40)));
+            act_as(run.skew_at(step, d), static_cast<std::int64_t>(pick(40)));
             std::vector<std::string> live;
             for (const auto& e : vault_of(dev).entries)
                 if (!e.deleted_at) live.push_back(e.id);
@@ -308,7 +356,7 @@
         // Two rounds: the first gathers every device's changes in the cloud, the second hands them out.
         for (int round = 0; round < 2; ++round) {
             for (std::size_t d = 0; d < devices.size(); ++d) {
-                act_as(run.skews_ms[d]);
+                act_as(run.skew_at(run.steps, d));
                 sync(devices[d]);
             }
         }
